A bubble chart leaves out every point whose size is below zero, even when its group sets c:showNegBubbles. Such a chart loses data with no sign of it, and a group with only negative sizes draws no bubbles at all.

Where the group sets c:showNegBubbles, negative sizes should get bubbles and labels, scaled by their magnitude together with the positive ones. Where c:invertIfNegative is set on the point, or else on its series, such a bubble should be white, with a rim that sets it off from the plot. Groups that do not set c:showNegBubbles should look as they do now.

Negative sizes are lost in two places in DrawBubbles. The first pass computes largest with std::max over the raw values, starting from 0, so a negative size can never raise it. The second pass then skips any point for which `*sizes[k][p] > 0` is false. Neither pass reads c:showNegBubbles, so a file that asks for these bubbles gets the same drawing as one that does not.

The early return makes the worst case total. If a group holds only negative sizes, largest stays 0, the `!(largest > 0)` test succeeds, and the function returns before drawing anything. The fix therefore has to cover both passes. Changing only the skip in the second pass would leave that group empty, and it would also scale a large negative size against a smaller positive one, which gives a bubble wider than the intended maximum.

I want one rule that both passes share, so I put it in a small helper, Magnitude, which takes the optional size and whether the group shows negatives. It returns 0 for a missing size and for a negative size that is not shown, and the absolute value otherwise. The first pass takes its maximum over these magnitudes. The second pass skips a point when its magnitude is not above zero. Because both use the same function, a size that sets the scale also qualifies for a bubble, provided that its point has a position.

Consider a group with sizes 4 and -16, where across is 50 and sizes stand for areas. Today largest is 4, so the first point has share 1 and a radius of 25, and the second point is skipped. With c:showNegBubbles set, largest becomes 16. The first point then has share 0.25, whose square root is 0.5, and a radius of 12.5. The second has share 1 and a radius of 25. The positive bubble shrinks, which is right, because bubbles in one group are meant to be comparable.

With the same sizes and the flag absent or off, Magnitude gives 4 and 0. Then largest is 4, the first radius is 25 and the second point is skipped, exactly as now. I use false as the fallback for c:showNegBubbles, so a file that says nothing keeps its present look. A zero size still gets no bubble in either case, since its magnitude is 0.

The next question is how a negative bubble looks. The format has c:invertIfNegative for this, both on a series and on a single point's c:dPt. I read the point's element first and fall back to the series', and to false when neither gives one. A negative bubble without inversion takes the ordinary fill, so it can go through the existing paths unchanged. An inverted one is filled with opaque white.

A white circle on a white plot would be invisible if nothing outlined it. The present StrokePath call passes a fully transparent fallback, so a series without a line of its own presumably gets no rim. For a hollow bubble I pass LineColour(series) as the fallback instead; its declaration says it gives the series' line colour, or else its fill's. If the series does have an a:ln, that node is still what StrokePath receives, so a file that explicitly asks for no line probably gets none. I prefer that to overriding what the file says.

Batching needs care. When together holds, circles gather in cairo's current path and are filled eight at a time with the series' fill. A hollow bubble cannot join that path, because the batch would paint it in the series' colour. It also cannot be drawn while circles are pending: starting a new path would discard them, and filling the current path would paint them white. The pending circles have to be painted first, which also keeps the drawing order, since a later bubble should lie over an earlier one.

That calls for the same paint-and-reset step in three places: when a batch reaches eight, before an individually drawn bubble, and after the last point of a series. I make it a local lambda, flush, which fills only when something is pending, always empties the path, and sets pending back to 0. One alternative is to switch batching off for any series with an inverted negative size, but then thousands of ordinary bubbles would lose the cheap path because of a single exception.

Using flush for the full batch changes one argument: the box passed to FillPath becomes PlotRect() instead of the eighth circle's bounds. The remainder at the end of a series already uses PlotRect() with the same fill. Batching also requires the fill to be an a:solidFill, and a solid colour should not depend on the box. I expect no visible difference from this.

Repeats is the other trap. It skips a mark that lands within half a pixel of the last one drawn, on the grounds that drawing it again shows nothing new. That is false when a filled bubble and a hollow one share a centre and a width, as sizes 9 and -9 at the same point do. Keeping a separate LastMark for each look would not be enough either: in a filled, hollow, filled sequence the third bubble would match the first and be dropped, although the hollow one now covers it. So I reset last whenever the look changes from one bubble to the next. Its default size of -1 matches no real mark, since a drawn width is positive.

Repeats also updates last when it returns false, so it must be called once per bubble. I store its result in a local before choosing a branch. Labels keep their present treatment: the call stays after the drawing and uses the bubble's radius, so a negative point that now gets a bubble also gets its label, even when the bubble itself was skipped as a repeat.

I considered treating negative sizes as magnitudes regardless of the flag, which would be shorter. However, that would change charts that deliberately leave the flag off, and it would rescale their positive bubbles too. I also leave the declared signature of DrawBubbles alone. The helpers depend only on public members of CDrawingChartCommon, so they can live in an unnamed namespace in this source file.

Tests should draw to an image surface and compare pixels. With sizes 4 and -16, the second point's centre should be untouched with the flag off and painted with it on, and the first bubble's radius should halve. An all-negative group should draw its bubbles when the flag is on. With inversion set on the series, the centre should be white and the rim coloured, and a c:dPt that turns inversion off should restore the fill for its point. Finally, a series with three filled bubbles followed by a hollow one should still show all three, which pins down the flush, and sizes 9 and -9 at one place should end up white.

@@ -2,8 +2,8 @@
  * Draws scatter and bubble charts: Draw hands the area to the chart's axis drawing, and Plot sends
  * a group either to the bubble code here or to the line drawing shared with line charts.
  * DrawBubbles works in two passes, first finding the largest size in the group and then drawing
- * each series against it. The two key methods tell the kinds apart by the group's element name, as
- * Plot does.
+ * each series against it; sizes below zero take part where the group shows them. The two key
+ * methods tell the kinds apart by the group's element name, as Plot does.
  */
 #include "office/drawing/CDrawingChartScatter.h"
 
@@ -21,6 +21,26 @@
 
 using Chart = CDrawingChartCommon;
 
+namespace
+{
+// What a bubble's size counts for: its magnitude, or 0 when it is missing, or below zero in a
+// group that does not show `negatives`.
+double Magnitude(const std::optional<double>& size, bool negatives)
+{
+    if (!size || (*size < 0 && !negatives))
+        return 0;
+    return std::abs(*size);
+}
+
+// Whether point `p` of `s` is drawn white rather than in its fill: its size is below zero, and
+// its own c:invertIfNegative, or else its series', asks for it.
+bool Hollow(const Chart::Series& s, int p, double size)
+{
+    return size < 0 && Chart::Flag(s.Point(p).child("c:invertIfNegative"),
+                                   Chart::Flag(s.ser.child("c:invertIfNegative"), false));
+}
+} // namespace
+
 void CDrawingChartScatter::Draw(CDrawingChartCommon& chart, const CShapeGeometry::Rect& area) const
 {
     chart.DrawAxes(area);
@@ -37,21 +57,22 @@
 
 // Bubbles centred on their points, the largest a quarter of the plot's
 // shorter side across (times c:bubbleScale), the others' areas, or widths,
-// in proportion to their sizes.
+// in proportion to their sizes. Sizes below zero count by their magnitude
+// where c:showNegBubbles is set, and get no bubble otherwise.
 void CDrawingChartScatter::DrawBubbles(CDrawingChartCommon& chart, const Chart::Group& group)
 {
     // sizes[k][p] belongs to point p of group.series[k]. The largest is taken over the whole
     // group, so bubbles of different series can be compared.
     std::vector<std::vector<std::optional<double>>> sizes;
+    const bool negatives = Chart::Flag(group.node.child("c:showNegBubbles"), false);
     double largest = 0;
     for (const Chart::Series& s : group.series)
     {
         sizes.push_back(Chart::Numbers(s.ser.child("c:bubbleSize")));
         for (const std::optional<double>& v : sizes.back())
-            if (v)
-                largest = std::max(largest, *v);
+            largest = std::max(largest, Magnitude(v, negatives));
     }
-    // Without a positive size there is nothing to scale against, and neither bubbles nor labels
+    // Without a size to draw there is nothing to scale against, and neither bubbles nor labels
     // are drawn.
     if (!(largest > 0))
         return;
@@ -74,22 +95,40 @@
             chart.ColourIn(series.fill, colour) && colour.a >= 1 &&
             !(chart.Context().ColourIn(series.line.child("a:solidFill"), rim) && rim.a > 0);
         int pending = 0;
+        // Paints the pending circles and empties the path, so that the next batch does not hold
+        // them again.
+        const auto flush = [&]
+        {
+            if (pending > 0)
+                chart.FillPath(series.fill, chart.PlotRect());
+            cairo_new_path(chart.Cairo());
+            pending = 0;
+        };
         // Carried from bubble to bubble within one series, and started afresh for the next.
         Chart::LastMark last;
+        bool lastHollow = false;
         for (int p = 0; p < static_cast<int>(sizes[k].size()); ++p)
         {
             std::optional<std::pair<double, double>> at = chart.PointAt(group, k, p);
-            // A point without a position, or whose size is missing, zero or negative, gets neither
-            // bubble nor label.
-            if (!at || !sizes[k][p] || !(*sizes[k][p] > 0))
+            // A point without a position, or whose size is missing, zero, or negative and not
+            // shown, gets neither bubble nor label.
+            const double magnitude = Magnitude(sizes[k][p], negatives);
+            if (!at || !(magnitude > 0))
                 continue;
-            const double share = *sizes[k][p] / largest;
+            const double share = magnitude / largest;
             // A size a quarter of the largest is drawn half as wide when sizes stand for areas,
             // and a quarter as wide when they stand for widths.
             const double r = across * (byWidth ? share : std::sqrt(share)) / 2;
             const auto [x, y] = *at;
+            const bool hollow = Hollow(series, p, *sizes[k][p]);
+            // A hollow bubble shows over a filled one of the same place and size, and the other
+            // way round, so neither repeats the other.
+            if (hollow != lastHollow)
+                last = {};
+            lastHollow = hollow;
             // A bubble that Repeats reports is not drawn, but its label is still handled below.
-            if (together && !chart.Repeats(x, y, 2 * r, last))
+            const bool drawn = !chart.Repeats(x, y, 2 * r, last);
+            if (drawn && together && !hollow)
             {
                 // Without a new sub-path cairo would join this circle to the previous one with a
                 // straight line.
@@ -97,21 +136,26 @@
                 cairo_arc(chart.Cairo(), x, y, r, 0, 2 * Chart::kPi);
                 cairo_close_path(chart.Cairo());
                 if (++pending == 8)
-                {
-                    chart.FillPath(series.fill, {x - r, y - r, x + r, y + r});
-                    // Empties the path so that the next batch does not hold these eight circles
-                    // again.
-                    cairo_new_path(chart.Cairo());
-                    pending = 0;
-                }
+                    flush();
             }
-            else if (!together && !chart.Repeats(x, y, 2 * r, last))
+            else if (drawn)
             {
-                cairo_new_path(chart.Cairo());
+                // Filled bubbles still pending come before this one and lie under it.
+                flush();
                 cairo_arc(chart.Cairo(), x, y, r, 0, 2 * Chart::kPi);
                 cairo_close_path(chart.Cairo());
-                chart.FillPath(chart.PointFill(group.series[k], p), {x - r, y - r, x + r, y + r});
-                chart.StrokePath(group.series[k].line, {0, 0, 0, 0}, 0.75);
+                if (hollow)
+                {
+                    cairo_set_source_rgb(chart.Cairo(), 1, 1, 1);
+                    cairo_fill_preserve(chart.Cairo());
+                }
+                else
+                    chart.FillPath(chart.PointFill(series, p), {x - r, y - r, x + r, y + r});
+                // A white bubble of a series without a line of its own is rimmed in the series'
+                // colour, or it would vanish on a white plot.
+                chart.StrokePath(series.line,
+                                 hollow ? chart.LineColour(series) : CDrawingRgba{0, 0, 0, 0},
+                                 0.75);
                 cairo_new_path(chart.Cairo());
             }
             // An automatic label sits in the middle of its bubble; the other positions are worked
@@ -129,9 +173,7 @@
         }
         // Fills what is left of the last batch: of 19 bubbles, two batches of 8 are already
         // painted and 3 remain.
-        if (pending > 0)
-            chart.FillPath(series.fill, chart.PlotRect());
-        cairo_new_path(chart.Cairo());
+        flush();
     }
 }
 
